The builder of the main-menu scene is hard to read. Most of its body sets up the autoplay bot (input kind, game panel, quitting, screen trace) rather than the scene, and all of that sits inside the lambda passed to RegisterScene. The main-menu and in-game menu test scenes also repeat the same opening: shared managers first, then a camera with a background colour. Each scene builder should read as a short list of what the scene contains, with the autoplay setup kept apart and the common opening written once. Behaviour must stay exactly as it is.

The lambda registered for kMainMenuScene does two jobs. It builds the scene with CreateGameManagers, CreateCamera and CreateMainMenuInterface, and then, when the app runs with autoplay, it configures a bot. The second job takes up most of the body, and its two callbacks are lambdas nested inside the scene lambda. Someone who only wants to know what the main menu contains has to read past the input fallback, the panel choice, the quit logic and the flushed printf.

The second weakness is smaller. Both scene builders open with CreateGameManagers followed by CreateCamera, and only the colour differs. The order is a convention that each builder has to repeat correctly. Since CreateCamera has no use in these builders other than directly after the managers, one helper can do both. I name it CreateManagersAndCamera so that a reader of a builder still sees that the managers are made there, which a vaguer name would hide.

For the bot I move the whole setup into a function in the anonymous namespace, StartMenuAutoplay, which takes the AppOptions. I consider extracting only the onFinished and onScreen callbacks, but that leaves the input fallback and the panel choice in the scene lambda, so the two jobs stay mixed. I also consider letting the helper look up App::Current and test the autoplay flag itself. I prefer to keep that condition in the scene builder, because it shows at a glance that the bot is optional and depends on how the program was started. The helper then needs nothing but the options, and the repeated app->options() calls in the setup become plain member reads.

Lifetimes need a check, because the helper receives a reference. It reads autoplayInput and autoplayGame while it runs, during the scene load, and neither callback captures anything. The reference therefore does not have to outlive the call. The onFinished callback keeps looking up App::Current when it fires, and its comment moves with it, since the reason still holds: it runs long after the load, when a stored pointer may be stale. Passing the App pointer into that lambda would look tidier but would bring back exactly the risk the comment warns about.

The order of effects also has to stay. BotInput::Start must come before StartPracticeAutoplay, whose contract requires a started input driver, and the helper keeps that sequence. The managers are still created before the camera, the camera before the interface, and the bot starts last. The missing-app case is unchanged too: when App::Current returns nullptr, the condition short-circuits and no options are read.

Take autoplay on, with autoplayInput "joystick" and autoplayGame "ufo". Under the present lines BotInputKindFromName gives no value, so value_or picks BotInputKind::Mouse, and gamePanel becomes "UfoPanel". Under the new lines the same two expressions run on the options parameter and give the same Mouse and "UfoPanel". With autoplayInput "keyboard" and autoplayGame "dart", both versions start a keyboard driver and leave gamePanel at its default, "DartPanel". Other game names also leave that default in place. Mapping more of them to panels would change behaviour, so it does not belong in this refactoring.

The in-game test scene is registered only under SPATIUM_DEV_BUILD. That matters for the shared helper, because a function in an anonymous namespace that is used only in development builds would probably cause an unused-function warning in the others. CreateManagersAndCamera is called by the main-menu scene in every build, and so is StartMenuAutoplay, so neither needs a preprocessor guard. The test scene keeps its own colour, 0.25, 0.45, 0.35, and the rest of its builder is untouched.

Since nothing observable changes, I see no need for a new kind of test. What matters is the trace that tests read: each line must still have the form "autoplay: screen " followed by the screen name, flushed at once. A run with autoplay should still print those lines and then quit, and a load without autoplay should start no bot. In a development build, loading IngameMenuTest should still give a scene with the shared managers and one camera in its own colour.

@@ -24,38 +24,43 @@
 namespace Spatium {
 namespace {
 
-void CreateCamera(glm::vec4 background) {
+// The opening of every scene here: the shared managers first, then a camera.
+void CreateManagersAndCamera(glm::vec4 background) {
+    CreateGameManagers();
     auto* camera = Engine::GameObject::Create("Main Camera")->AddComponent<Engine::Camera>();
     camera->backgroundColor = background;
+}
+
+// Starts the bot that walks the menus, prints each screen it reaches and quits the program at
+// the end. The options are read during the call only.
+void StartMenuAutoplay(const Engine::AppOptions& options) {
+    // An input name that is not recognised falls back to the mouse.
+    BotInput::Start(BotInputKindFromName(options.autoplayInput).value_or(BotInputKind::Mouse));
+    PracticeAutoplay::Settings autoplay;
+    autoplay.otherMenu = FirstStartAutoplayStep;
+    if (options.autoplayGame == "ufo") autoplay.gamePanel = "UfoPanel";
+    autoplay.onFinished = [] {
+        // Looked up again because this runs long after the scene load, when the pointer from
+        // then may be stale.
+        if (Engine::App* current = Engine::App::Current()) current->Quit();
+    };
+    // The walk's trace, in every build: the tests read which screens were reached.
+    autoplay.onScreen = [](const std::string& screen) {
+        std::printf("autoplay: screen %s\n", screen.c_str());
+        // Flushed per line, so a reader on a pipe sees each screen at once.
+        std::fflush(stdout);
+    };
+    StartPracticeAutoplay(std::move(autoplay));
 }
 
 }  // namespace
 
 void RegisterMainMenuScene(Engine::World& world) {
     world.RegisterScene(kMainMenuScene, [](Engine::SceneLoad&) {
-        CreateGameManagers();
-        CreateCamera({0.09f, 0.12f, 0.18f, 1.0f});
+        CreateManagersAndCamera({0.09f, 0.12f, 0.18f, 1.0f});
         CreateMainMenuInterface();
         Engine::App* app = Engine::App::Current();
-        if (app && app->options().autoplay) {
-            // An input name that is not recognised falls back to the mouse.
-            BotInput::Start(BotInputKindFromName(app->options().autoplayInput).value_or(BotInputKind::Mouse));
-            PracticeAutoplay::Settings autoplay;
-            autoplay.otherMenu = FirstStartAutoplayStep;
-            if (app->options().autoplayGame == "ufo") autoplay.gamePanel = "UfoPanel";
-            autoplay.onFinished = [] {
-                // Looked up again because this runs long after the scene load, when the pointer
-                // from then may be stale.
-                if (Engine::App* current = Engine::App::Current()) current->Quit();
-            };
-            // The walk's trace, in every build: the tests read which screens were reached.
-            autoplay.onScreen = [](const std::string& screen) {
-                std::printf("autoplay: screen %s\n", screen.c_str());
-                // Flushed per line, so a reader on a pipe sees each screen at once.
-                std::fflush(stdout);
-            };
-            StartPracticeAutoplay(std::move(autoplay));
-        }
+        if (app && app->options().autoplay) StartMenuAutoplay(app->options());
     });
 }
 
@@ -63,8 +68,7 @@
 #ifdef SPATIUM_DEV_BUILD
     // Pause with P or Escape-less OpenMenu binding; the game-over screen after ten seconds.
     world.RegisterScene("IngameMenuTest", [](Engine::SceneLoad&) {
-        CreateGameManagers();
-        CreateCamera({0.25f, 0.45f, 0.35f, 1.0f});
+        CreateManagersAndCamera({0.25f, 0.45f, 0.35f, 1.0f});
         IngameMenuManager* menu = CreateIngameMenuInterface();
         // The menu is passed as a parameter, which the coroutine frame keeps; a capture would die
         // with this temporary lambda before the routine resumes.
